The camera manager does its set-up and shake switching silently when something it needs is missing or gets overridden. With no camera rig at wake, an unusable view measurement, no shake component on the rig, or no game manager at start, the scene just looks or behaves wrong and gives no clue why. A room authored with fitting or zoom also loses that setting without a word. We want a readable warning on stderr in each of these cases, naming the object concerned and the consequence. Camera sizes, room values and shake behaviour must stay exactly as they are.

The camera set-up here is built to tolerate missing parts, and that tolerance is what makes it hard to diagnose. When `rig()` finds nothing in `Awake`, the size override is never registered, and the depth is written to this component's own transform instead of the rig's. The scene still runs, but the view is not held to its fixed area, and nothing connects the symptom to the cause.

The second silent path is the measurement. `FitSize` requires a positive width, height and aspect before it compares the two sides, and otherwise it returns half the height of `VIEW_SIZE`. That is a sensible fallback, but the result looks like a legitimate size. With `VIEW_SIZE` at 64 by 36, a view of 0 by 0 with aspect 0 gives 18, which is also what every screen at 16:9 or narrower gives. Reading `screenSize` in a debugger therefore cannot tell a good measurement from a failed one.

Rooms are the third case. The loop in `Awake` replaces what each `CameraRoom` was authored with, including `scaleCameraToFitRoom` and `zoom`. That is intentional, but a designer who turns on `zoom` for a room sees no effect and gets no explanation. I report only those two flags. The transition duration and ease are also replaced, but `CameraRoom` defaults to a duration of 1 second while this class uses 0.65, so reporting that difference would flag nearly every room and bury the useful lines. The room's index goes into the message beside its id, because the id is empty unless somebody fills it in.

The shake has two gaps. In `Start`, the condition `shake && manager` hides which of the two is missing, although the remedies differ: one is a component absent from the rig's object, the other is a scene running without its `GameManager`. In the second case the shake keeps whatever state it already has, so the message states that state. `ApplyScreenShake` likewise ignores a rig without a `CameraShake`, so a player's toggle would change nothing and leave no trace.

One case in `ApplyScreenShake` should stay quiet. `GameManager` calls it whenever its instance exists, and the settings can probably be changed in scenes that have no rig at all. That is ordinary, and `Start` applies the stored setting when a camera manager next comes up, so a warning there would be noise. I put that reason in a comment at the early return, so that nobody later takes the silence for an oversight. `Start` also returns quietly without a rig, because `Awake` is the place that reports a missing one.

For output I use `std::fprintf` to stderr through one small helper, `WarnAbout`, which takes the object and a finished string. The engine probably has a log of its own that these lines could go to later, and with a single helper that move would touch one function. Passing finished text as an argument to a fixed format also means a percent sign in an object name or room id is printed literally instead of being read as a conversion. The prefix and the object's name make the lines easy to search for.

The check for a usable view needs care. If `Awake` repeated the three comparisons, the warning and the fallback could drift apart. I move them into `IsUsableView`, which `FitSize` and `Awake` both call. The comparisons remain strict, so zero and negative values are rejected, and so is NaN, since a comparison with NaN is false. I do not log inside `FitSize` itself: it is a public static calculation that has no object to name, and a caller may legitimately pass it odd values to get the fallback.

Take a rig that measures 0 by 0 with aspect 0. Under the present lines `screenSize` becomes 18 and nothing is said. Under the new ones it still becomes 18, and stderr gets "unusable view of 0.000000 by 0.000000, aspect 0.000000; size falls back to 18.000000" after the prefix and the rig object's name. A healthy view of 20 by 10 with aspect 2 compares 3.2 with 3.6, is limited by width and gives 16 both before and after, with no warning.

For a room at index 2 with id "boss" and only `zoom` set, the present code clears the flag silently. The new code clears it too, but first writes that room 2 'boss' asks for zoom, which is ignored. The message has to be built before the assignments in the loop, because afterwards both flags are false and there is nothing left to report. With both flags set, the room still gets one line, naming fitting and zoom together.

A test should pin down the behaviour first: the same `FitSize` results for zero, wide and narrow views, the override still registered when a rig exists, and the shake following the setting. If stderr is captured, it should contain one warning for an unusable view and none for a complete, ordinary scene. None of these paths runs on every camera update: `Awake` and `Start` run once per component, and `ApplyScreenShake` runs when the setting is applied, so the output cannot flood. I leave `OverrideSize` free of logging for that reason.

@@ -5,6 +5,9 @@
  * can be switched later.
  */
 #include "flow/Managers/CameraManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/camera/CameraRig.h"
 #include "engine/camera/CameraRooms.h"
@@ -16,6 +19,20 @@
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "flow/Managers/GameManager.h"
+
+namespace {
+
+// One line on stderr, led by the name of the object the warning is about.
+void WarnAbout(const engine::GameObject& object, const std::string& what) {
+  std::fprintf(stderr, "[CameraManager] %s: %s\n", object.name.c_str(), what.c_str());
+}
+
+// Whether FitSize can compare the sides of this view; if not, it falls back to the height.
+bool IsUsableView(engine::Vector2 viewSize, float aspect) {
+  return viewSize.x > 0.0f && viewSize.y > 0.0f && aspect > 0.0f;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT_DERIVED(CameraManager, CameraRigExtension);
 
@@ -32,7 +49,7 @@
   // Picks the half-height at which neither side shows more than VIEW_SIZE. If VIEW_SIZE were 32 by
   // 18, a 20 by 10 view of aspect 2 would be limited by width, 32 / 2 * 0.5 = 8, while a 15 by 10
   // view would get 18 * 0.5 = 9. Unusable measurements fall back to the height.
-  if (viewSize.x > 0.0f && viewSize.y > 0.0f && aspect > 0.0f && w / viewSize.x < h / viewSize.y)
+  if (IsUsableView(viewSize, aspect) && w / viewSize.x < h / viewSize.y)
     return w / aspect * 0.5f;
   return h * 0.5f;
 }
@@ -42,8 +59,17 @@
   forwardFocus = GetComponent<engine::ForwardFocus>();
   engine::CameraRig* cameraRig = rig();
   if (cameraRig) {
-    screenSize = FitSize(cameraRig->ScreenSizeInWorldCoordinates(), cameraRig->aspect());
+    const engine::Vector2 viewSize = cameraRig->ScreenSizeInWorldCoordinates();
+    const float aspect = cameraRig->aspect();
+    screenSize = FitSize(viewSize, aspect);
+    if (!IsUsableView(viewSize, aspect)) {
+      WarnAbout(cameraRig->gameObject(),
+                "unusable view of " + std::to_string(viewSize.x) + " by " + std::to_string(viewSize.y) + ", aspect " +
+                    std::to_string(aspect) + "; size falls back to " + std::to_string(screenSize));
+    }
     cameraRig->AddSizeOverrider(engine::Ref<engine::ISizeOverrider>(this, this));
+  } else {
+    WarnAbout(gameObject(), "no camera rig found; the size is not overridden and the depth is set on this object");
   }
   engine::Transform& t = cameraRig ? cameraRig->transform() : transform();
   const engine::Vector3 at = t.position();
@@ -53,6 +79,13 @@
   engine::CameraRooms* rooms = cameraRig ? cameraRig->gameObject().GetComponent<engine::CameraRooms>() : nullptr;
   if (rooms) {
     for (engine::CameraRoom& room : rooms->rooms) {
+      if (room.scaleCameraToFitRoom || room.zoom) {
+        // The index is given too, as a room's id may be empty.
+        const auto index = &room - rooms->rooms.data();
+        const char* asked = !room.zoom ? "fitting" : room.scaleCameraToFitRoom ? "fitting and zoom" : "zoom";
+        WarnAbout(rooms->gameObject(), "room " + std::to_string(index) + " '" + room.id + "' asks for " + asked +
+                                           ", which is ignored; the camera manager sets the size");
+      }
       // Replaces whatever the rooms were authored with; with fitting and zoom off, they leave the
       // size to OverrideSize.
       room.transitionDuration = k_RoomTransitionSeconds;
@@ -67,7 +100,15 @@
   GameManager* manager = GameManager::instance.get();
   engine::CameraRig* cameraRig = rig();
   auto* shake = cameraRig ? cameraRig->gameObject().GetComponent<engine::CameraShake>() : nullptr;
-  if (shake && manager) shake->SetEnabled(manager->Settings().ScreenShakeEnabled);
+  if (!cameraRig) return;  // Awake reports a missing rig.
+  if (!shake) {
+    WarnAbout(cameraRig->gameObject(), "no CameraShake on the rig; the screen shake setting has no effect");
+  } else if (!manager) {
+    WarnAbout(cameraRig->gameObject(), std::string("no game manager to read the settings from; screen shake stays ") +
+                                           (shake->enabled() ? "on" : "off"));
+  } else {
+    shake->SetEnabled(manager->Settings().ScreenShakeEnabled);
+  }
 }
 
 void CameraManager::OnDestroy() {
@@ -87,6 +128,12 @@
 
 void CameraManager::ApplyScreenShake(bool enabled) {
   engine::CameraRig* cameraRig = engine::CameraRig::Find();
+  // Not worth a warning: the setting may change in a scene without a rig, and Start applies it later.
   if (!cameraRig) return;
-  if (auto* shake = cameraRig->gameObject().GetComponent<engine::CameraShake>()) shake->SetEnabled(enabled);
+  if (auto* shake = cameraRig->gameObject().GetComponent<engine::CameraShake>()) {
+    shake->SetEnabled(enabled);
+  } else {
+    WarnAbout(cameraRig->gameObject(),
+              std::string("no CameraShake on the rig; cannot switch screen shake ") + (enabled ? "on" : "off"));
+  }
 }
